Support unsized vectors in the field and record width measurements that take a value. `td_value_bit_width` already reports the width stored in such a value, but `td_value_field_bit_width` and `td_record_value_bit_width` ignore it and go by the type alone, so the same value gets different widths depending on which function is asked, and a record holding an unsized vector is measured wrongly. Both should use the stored width. A missing value should count as 0 bits. A negative stored width should also count as 0 in all three functions, including `td_value_bit_width`, which today returns a huge number for it.

The width of an unsized vector is a property of the value, not of the type. `td_value_bit_width` knows this: its `TD_UNSIZED_VECTOR` case copies two 32-bit words from the value and returns the second one. That is the same position in which a dynamic array keeps its element count, as the comment above the case says.

The field variant has no such case. Its comment lists what is read from the value as dynamic counts, string lengths and records holding such members, and an unsized vector is missing from that list. The kind therefore ends up in the default branch, which probably returns whatever width the descriptor carries. The `member_width` lambda in `td_record_value_bit_width` has the same gap: it handles arrays, sparse arrays, queues and strings, then goes to a default that passes the value on only for record-like kinds.

Take a value whose two words are 0 and 70, with a descriptor whose `width` is 0. `td_value_bit_width` gives 70 for it today, while `td_value_field_bit_width` should give 0, because nothing on its path looks at the second word. A struct with an 8-bit member followed by this vector then comes out as 8 bits instead of 78. With a case of its own in both places, the field width becomes 70 and the struct width 78.

Copying the two-word read into two more functions would work, but `value_count` already contains the same read, with a null check in front and a clamp for negative words behind. I would rather move that read into a small helper, `length_word`, next to `value_count`, and let the dynamic count and all three unsized vector cases use it. Making `value_count` itself accept unsized vectors is less attractive: it returns an element count that its callers multiply by an element width, whereas here the word already is the width in bits.

Sharing the helper changes one result in `td_value_bit_width`. Today it casts the second word straight to `uint32_t`, so a word of -1 comes back as 4294967295. `value_count` turns a negative count into 0 precisely so that it can't become a huge unsigned width. The same reasoning applies here, and even more so inside a record, where such a number would wrap the sum of the members. With the helper, -1 gives 0 in all three functions. Widths of 0 or more stay as they are, and so does the 0 for a null value. Dynamic counts also keep their results, since the null check and the clamp move over unchanged.

In a record, `member_width` already obtains an address for the member before its switch, so the new case only has to pass `v` on. When there is no address, the helper returns 0 and the member counts as empty, just as a dynamic array does. A static member gets its address in some other way, and I would keep to whatever convention the dynamic array cases already rely on. Whether static members of this kind occur at all, with both words filled in, still has to be checked.

Arrays stay as they are: their width is the count times `td_field_bit_width` of the element type, and the comment already says that a length stored inside an element isn't followed. Following it would need the stride and storage of every element, which is a separate question. The comment on `td_value_field_bit_width` does have to name unsized vector widths among the things read from the value, or it would be false afterwards.

The tests already expect 160 bits from `td_value_field_bit_width` for a dynamic array and 24 from `td_value_bit_width` for a string, and both should stay. New cases should use a descriptor width that differs from the stored one, otherwise they would pass without the value being read. I would pin the words 0 and 70 to 70 bits in both value functions, the struct above to 78, and a null value and a second word of -1 to 0.

@@ -55,20 +55,26 @@
     return bits;
 }
 
-// Element count of a value: the count word (second 32-bit word) for dynamic types.
+// Second 32-bit word of a value: dynamic types keep their element count there and unsized vectors
+// their width in bits. A null value gives 0.
+int32_t length_word(const void* value)
+{
+    if (!value)
+        return 0;
+    // The copy through memcpy puts no alignment demand on value. A negative word is treated as
+    // empty so that it can't turn into a huge unsigned width later.
+    int32_t w[2];
+    std::memcpy(w, value, sizeof w);
+    return w[1] < 0 ? 0 : w[1];
+}
+
+// Element count of a value: the length word for dynamic types.
 int64_t value_count(const type_desc* td, const void* value)
 {
     // Only dynamic types read the value, so a null value matters just here and counts as no
     // elements. The static types take their count from the descriptor's range.
-    if (td_flag(td, TDF_DYNAMIC) || td_is_c_dynamic(td)) {
-        if (!value)
-            return 0;
-        // The copy through memcpy puts no alignment demand on value. A negative count word is
-        // treated as empty so that it can't turn into a huge unsigned width later.
-        int32_t w[2];
-        std::memcpy(w, value, sizeof w);
-        return w[1] < 0 ? 0 : w[1];
-    }
+    if (td_flag(td, TDF_DYNAMIC) || td_is_c_dynamic(td))
+        return length_word(value);
     return td_range_count(td);
 }
 
@@ -371,9 +377,9 @@
     return max;
 }
 
-// Reads the value only where the type leaves the size open: dynamic counts, string lengths and
-// records holding such members. Elements are measured by type, so a length stored inside an
-// element isn't followed.
+// Reads the value only where the type leaves the size open: dynamic counts, string lengths, unsized
+// vector widths and records holding such members. Elements are measured by type, so a length stored
+// inside an element isn't followed.
 uint32_t td_value_field_bit_width(const type_desc* td, const void* value)
 {
     if (!td)
@@ -384,6 +390,9 @@
     case TD_QUEUE:
         return static_cast<uint32_t>(value_count(td, value) * td_field_bit_width(td_element_type(td)));
     case TD_STRING: return static_cast<uint32_t>(8 * string_length(value));
+    // The descriptor can't tell the width of an unsized vector, so it is taken from the value, as
+    // in td_value_bit_width.
+    case TD_UNSIZED_VECTOR: return static_cast<uint32_t>(length_word(value));
     // This case must come before the record-like test in the default branch, so that the kind is
     // measured by its type and the value isn't walked.
     case TD_TR_ATTR_PRV: return td_field_bit_width(td);
@@ -405,13 +414,7 @@
     case TD_STRING: return static_cast<uint32_t>(8 * string_length(value));
     // The width of an unsized vector is held in the second 32-bit word of the value, the same
     // position as the count of a dynamic array.
-    case TD_UNSIZED_VECTOR: {
-        if (!value)
-            return 0;
-        int32_t w[2];
-        std::memcpy(w, value, sizeof w);
-        return static_cast<uint32_t>(w[1]);
-    }
+    case TD_UNSIZED_VECTOR: return static_cast<uint32_t>(length_word(value));
     case TD_TR_ATTR_PRV: return td_bit_width(td);
     default:
         if (td_kind_is_record_like(td->kind))
@@ -445,6 +448,8 @@
         case TD_QUEUE:
             return static_cast<uint32_t>(value_count(t, v) * td_field_bit_width(td_element_type(t)));
         case TD_STRING: return static_cast<uint32_t>(8 * string_length(v));
+        // The stored word is the width itself, so no element width is applied to it.
+        case TD_UNSIZED_VECTOR: return static_cast<uint32_t>(length_word(v));
         default:
             if (td_kind_is_record_like(t->kind))
                 return td_record_value_bit_width(t, v);
